The birth years test for batches checks only albums that agree on one year, so a vote that counted just part of a key's albums would still pass. Cover a key whose albums disagree and are read over two batches, since such a vote would store a wrong year.

batchesOfAThousand ends by expecting the single row anna field|1950 in artist_born. Its albums are probably all by that one artist, so any subset of them votes for 1950. If the key's year came from the first batch alone, or from the last batch alone, that comparison would still hold. What is missing is a case where the answer depends on having counted the albums of both batches.

I want a small case whose result does not depend on the order in which the step picks albums, because I should not assume that order. Four albums under the key "band" do this: two by "The Band", whose artist is born in 1970, and two by "Band", whose artist is born in 1980. With a batch of 3, the first call always sees a two-to-one split and the second call sees one album. Only the vote over all four is a tie, and a tie stores NULL. Three albums with a clear winner would be weaker, since a vote over part of them could reach the same year by luck. The small batch goes through the batch argument of step, so thousands of rows are not needed.

Suppose the first batch holds releases 2, 3 and 4. A vote over that batch alone gives 1970, and a vote over the remaining release 5 gives 1980. The new comparison expects band|NULL|albums, so it rejects both. The existing comparison gets 1950 from any part of its albums and cannot tell these cases apart.

The test should also pin down the state between the two calls. The birth years step answers 1 while more work remains and 0 when it is done, so I expect 1 and then 0. After the first call, album_born should hold 3 rows and artist_born none, because a key must not be settled early. After the second call, album_born should hold 4 rows. Only the test changes, and it needs one more private slot.

@@ -36,6 +36,7 @@
     void newAlbumDatabaseRedoesNameYearsOnly();
     void stopWritesNothing();
     void batchesOfAThousand();
+    void voteCountsTheAlbumsOfBothBatches();
     void unchangedLibrarySkipsTheKeys();
     void closedMatcherIsUnable();
 
@@ -231,6 +232,24 @@
     QCOMPARE(column(db, u"SELECT akey||'|'||born FROM artist_born"_s), QStringList{u"anna field|1950"_s});
 }
 
+// Two albums at 1970 and two at 1980, read in batches of 3: whichever three come first have a
+// majority and the last one has a year of its own, so only a vote over all four is a tie.
+void TstBirthYears::voteCountsTheAlbumsOfBothBatches()
+{
+    libfix::identified(u"@1/b2"_s, u"The Band"_s, 2);
+    libfix::identified(u"@1/b3"_s, u"The Band"_s, 3);
+    libfix::identified(u"@1/b4"_s, u"Band"_s, 4);
+    libfix::identified(u"@1/b5"_s, u"Band"_s, 5);
+    QCOMPARE(step(3), 1);
+    QSqlDatabase db = store::testDb();
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_born"_s).toInt(), 3);
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM artist_born"_s).toInt(), 0);
+    QCOMPARE(step(3), 0);
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_born"_s).toInt(), 4);
+    QCOMPARE(column(db, u"SELECT akey||'|'||coalesce(born,'NULL')||'|'||src FROM artist_born"_s),
+             QStringList{u"band|NULL|albums"_s});
+}
+
 void TstBirthYears::unchangedLibrarySkipsTheKeys()
 {
     libfix::identified(u"@1/a"_s, u"Anna Field"_s, 1);
